The store benchmarks time work that is not part of the frame they claim to measure. The two gather benchmarks and the price tag rewrite start timing cold, so one-off work such as bounds, text layout and glyph rasterising lands in their figures. The submit benchmarks never wait for the GPU between frames, so unfinished pictures can pile up and a later submit then includes waiting for earlier ones. Each figure should cover a repeated, warmed-up frame, and the submit figures should hold gathering and issuing alone. Benchmark names, counters and the whole-frame timings should keep their meaning; longer submit runs are acceptable.

These benchmarks are meant to describe a store that has been running for a while, but several of them also time work that happens once. `BM_GatherFrame` and `BM_GatherFrameWithPriceTags` declare a `FrameBuilder` and an empty `RenderFrame` and go straight into the timed loop. The first `Build` therefore grows the frame's vectors from nothing and computes data that later frames reuse. `MeshRenderer` keeps a cached bounding box keyed on the transform's version, and `WorldText` recomputes its glyphs only after a change, so the second `Build` of an unchanged scene should be much cheaper than the first.

How much this distorts the result depends on the iteration count. If a repeated frame costs F and the first one costs F + C, the loop reports F + C / N for N iterations. With N = 1 that is the whole cold frame, and with N = 100 it is still F plus a hundredth of C. The bias therefore moves whenever the library picks another iteration count, which is a poor property for comparing two builds. One `Build` at the same 1280 by 720 before the loop makes the loop report F for any N. The counters are still read from the last timed frame, so they do not change.

`BM_RewritePriceTags` needs a different warm-up, because laying the text out again is exactly what it measures. What does not belong there is rasterising characters that the font has not met yet. The timed text is "[7/24] $" followed by `round % 90 + 10` and ".49". Round 1 gives "$11.49", and the digit 0 first appears in round 10, as "$20.49". New glyphs can therefore be rasterised in several of the first ten rounds, not only in the first one.

Repeating the round 1 text as a warm-up would leave those later digits cold. I set every tag to a text that holds all ten digits and the same punctuation, and ask for its glyphs before timing. Every character the loop can produce is then already rasterised, assuming the font keeps its glyphs, which its atlas is there for. The loop's first `SetText` still assigns a different string, so each timed round does a real layout.

The submit case in `RunGl` is a separate problem. With `waitForThePicture` false, the loop calls `Build` and `Draw` again and again and only calls `glFinish` after the last iteration. A driver can queue only so much unfinished work, so at some point `Draw` has to block until an older picture is done. Suppose issuing takes 1 ms and rendering 20 ms. The first iterations then report about 1 ms, but once the queue is full each one takes close to 20 ms, and the average lands somewhere between, depending on N. These are illustrative values, not measurements.

I keep the frames apart by calling `glFinish` in each iteration with the timer paused. Calling it inside the timing would turn the submit benchmark into the whole-frame one. A paused `glFinish` alone has a flaw as well: commands that the driver still holds back would be issued during the pause and escape the measurement. A timed `glFlush` before the pause keeps issuing inside the figure. With `waitForThePicture` true, the timed work remains `Build`, `Draw` and `glFinish`.

Because both branches now finish the picture in every iteration, the `glFinish` after the loop has nothing left to wait for and can go. `PauseTiming` and `ResumeTiming` have a small cost of their own, which is negligible next to a frame measured in milliseconds. The real price is wall-clock time: the library chooses iterations from the timed part only, so a slow software renderer makes the submit runs longer. I accept that rather than fix the iteration count, since a fixed count would also alter the reported benchmark names.

There is no sensible assertion on timings here. What is worth checking by hand is that the submit figure stays roughly stable when the minimum time is varied, and that `draw_calls` and `texts` match their values from before. The introductory comment should also say that one-off work is done before timing, so that the next benchmark added follows the same rule.

@@ -4,6 +4,8 @@
 // machine's GL (Mesa's software renderer under Xvfb), with the draw calls as counters;
 // the same with 500 price tags on the shelves' rails: at the game's size (from the aisle's
 // end only the nearest are big enough to draw) and five times as large (all are drawn).
+// What only a first frame does (bounds, text layout, glyphs, uploads) is done before the
+// timing starts, so that the figures do not depend on the number of iterations.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/<dir>/bench/engine/render/engine_render_bench
 #include <benchmark/benchmark.h>
@@ -169,6 +171,8 @@
     FrameBuilder builder;
     RenderFrame frame;
     RenderStats stats;
+    // The first frame also works out every mesh's bounds and grows the frame's arrays.
+    builder.Build({1280, 720}, frame);
     for (auto _ : state) {
         stats = builder.Build({1280, 720}, frame);
         benchmark::DoNotOptimize(frame.instances.data());
@@ -189,6 +193,8 @@
     FrameBuilder builder;
     RenderFrame frame;
     RenderStats stats;
+    // The first frame also lays the tags out and rasterises their glyphs.
+    builder.Build({1280, 720}, frame);
     for (auto _ : state) {
         stats = builder.Build({1280, 720}, frame);
         benchmark::DoNotOptimize(frame.textVertices.data());
@@ -205,6 +211,12 @@
     std::vector<WorldText*> tags;
     for (WorldText* text : RenderRegistry::Instance().worldTexts.Items())
         tags.push_back(text);
+    // Every character the new prices use, so that the loop lays text out but rasterises
+    // no glyph for the first time.
+    for (WorldText* tag : tags) {
+        tag->SetText("[7/24] $0123456789.");
+        benchmark::DoNotOptimize(tag->Glyphs().data());
+    }
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -252,10 +264,17 @@
     for (auto _ : state) {
         builder.Build(size, frame);
         calls = gl.backend->Draw(frame);
-        if (waitForThePicture)
+        if (waitForThePicture) {
             glFinish();
-    }
-    glFinish();
+        } else {
+            // Issuing ends with the flush. The picture is finished off the clock: left
+            // alone, unfinished ones pile up until the driver makes a later Draw wait.
+            glFlush();
+            state.PauseTiming();
+            glFinish();
+            state.ResumeTiming();
+        }
+    }
     state.counters["draw_calls"] = calls;
     state.counters["texts"] = builder.Build(size, frame).texts;
 }
